The live check tests work out the adapter intent file's location separately for writing it and for each case that deletes it, so the stale cases bury a simple "the intent is gone" under path handling. Keep that location in one place and let those cases state just what happens to the intent, with the same coverage.

The fixture already has WriteIntent, which hides where the adapter intent lives, but it has no counterpart for taking the file away. As a result, the "removed before" and "removed between the passes" cases both reach into t.journal_, call recovery::AdapterIntentPath on its path and pass the result to std::filesystem::remove. WriteIntent builds the same path again. That makes three copies of one expression, and a reader of the table has to decode two of them to learn that the intent file disappears.

I give the fixture an IntentPath method and a RemoveIntent method beside WriteIntent, and both file operations go through IntentPath. A free function that takes the journal would also remove the repetition, but the cases would still have to pass t.journal_ around. Another option is to store the path as a member when the fixture is set up. Computing it from journal_ on each call is simpler, because there is no second value to keep in step with the journal. I keep the lambdas in the table instead of passing a member function pointer, so the cases still take a LiveCheckTest& in the same form.

The result should be the same for each input. With a journal at /tmp/t/network.recovery.json, AdapterIntentPath gives that path plus ".adapter.json". Today the "removed before" lambda deletes /tmp/t/network.recovery.json.adapter.json through its own expression, and afterwards t.RemoveIntent() deletes the same file. WriteIntent likewise still writes the encoded intent to that path. RemoveIntent ignores the bool that std::filesystem::remove returns, as both lambdas do now, and a filesystem error still throws from the same overload.

Timing matters in the "removed between the passes" case: its removal must stay inside the during hook, so that the second read is the one that finds the file missing. The comment explaining this stays directly above the call. The new methods have to be reachable through a LiveCheckTest&, so they sit next to WriteIntent, which the cases need in the same way. No new test is needed, since the existing stale cases exercise the removal both before the check and during it.

@@ -48,10 +48,12 @@
                .interface_index = 12};
     WriteIntent(intent_);
   }
+  // Where the check looks for the adapter intent: beside the route journal.
+  std::filesystem::path IntentPath() const { return recovery::AdapterIntentPath(journal_->Path()); }
   void WriteIntent(const AdapterIntent& intent) {
-    fs::TestTempDir::Write(recovery::AdapterIntentPath(journal_->Path()),
-                           recovery::EncodeAdapterIntent(intent).value());
+    fs::TestTempDir::Write(IntentPath(), recovery::EncodeAdapterIntent(intent).value());
   }
+  void RemoveIntent() { std::filesystem::remove(IntentPath()); }
 
   fs::TestTempDir dir_;
   std::unique_ptr<recovery::RecoveryJournal> journal_;
@@ -83,11 +85,7 @@
     std::function<void(LiveCheckTest&)> during;  // between the two intent reads
   };
   const Case cases[] = {
-      {"removed before",
-       [](LiveCheckTest& t) {
-         std::filesystem::remove(recovery::AdapterIntentPath(t.journal_->Path()));
-       },
-       nullptr},
+      {"removed before", [](LiveCheckTest& t) { t.RemoveIntent(); }, nullptr},
       {"other index before",
        [](LiveCheckTest& t) {
          AdapterIntent moved = t.intent_;
@@ -101,7 +99,7 @@
        [](LiveCheckTest& t) {
          // The first read has already matched here and the scripted session answers OK, so only
          // the second read can notice the loss.
-         std::filesystem::remove(recovery::AdapterIntentPath(t.journal_->Path()));
+         t.RemoveIntent();
        }},
   };
   for (const Case& c : cases) {
